Make the GUI test helpers fail when the thing they are told to click is not there. Today, if a test asks clickTab() for a tab that does not exist, chooseInList() for an item the file list does not hold, or openMenu() for a menu without a title in the menu bar, the click still happens, in the middle of the tab bar, the open list or the menu bar. A neighbouring tab or item can then be chosen and the test goes on with the wrong file. Each helper should report what was missing and click nothing.

clickTab(), chooseInList() and openMenu() all work the same way: they ask a widget for the rectangle of one of its parts and pass the centre of that rectangle to QTest::mouseClick(). None of them looks at the rectangle first. QTabBar::tabRect(), QAbstractItemView::visualRect() and QMenuBar::actionGeometry() do not complain about a part they do not have. They return a default-constructed QRect, and the helpers take its centre as if it were a real place.

A default QRect has its left and top edges at 0 and its right and bottom edges at -1. QRect::center() halves the sums with integer division, so the centre is (0, 0), which is the null QPoint. QTest::mouseClick() documents that point as its default position and reads it as the middle of the widget. So a missing target does not lead to a harmless click in a corner. It leads to a real click in the middle of the bar or the list, where some other tab or item is likely to be.

Take a tab bar with three tabs of similar width that fill it, and a test that calls clickTab(3). The present line computes the centre (0, 0), QTest clicks the middle of the bar, and the tab at index 1 is chosen. clickTab() has no check at all, so the test carries on with the wrong file active. With the new lines tabRect(3) is empty, no mouse event is sent, and the helper fails with "no tab 3 to click: there are 3".

chooseInList(5) on a list of three items is just as misleading. The popup opens, the click lands in the middle of the viewport, an item there is probably chosen, and the popup closes. Both QTRY_VERIFY checks then pass although the wrong item was picked. With the new lines the index is compared with the list's count before showPopup(), so the helper fails with "no item 5 to choose: there are 3". The order matters, because QVERIFY2 only returns from the helper and the test function goes on afterwards. Failing after the popup has opened would leave it in the way of the next steps. It also helps with an empty list, where QComboBox shows no popup and the present code waits for the view until QTRY_VERIFY gives up.

openMenu() does notice in the end, because it waits for the requested menu to become visible. By then, however, the click in the middle of the menu bar may have opened another menu, and the failure gives only the menu's object name after the full wait. Checking the title's rectangle first gives an immediate failure that says what is wrong, and no other menu is opened.

I put the rule in one small function, clickArea(), in an anonymous namespace, since the reason for it is a detail of QRect and QTest that should be explained once. It returns a bool rather than using QVERIFY itself: a QVERIFY inside it would return only from clickArea(), and the helper would carry on. With a bool, each helper fails in its own body and with its own message. An index check in every helper would be the alternative, but openMenu() has no index to compare, while an empty rectangle covers all three cases. I considered comparing the tab bar's current index with i after the click, but activating a file may reorder the tabs, so that would need checking first and could reject correct clicks.

The test is deliberately just isEmpty(). For a rectangle that is not empty, the button, the modifiers and the position passed to mouseClick() are the ones used today, so calls such as clickTab(1), chooseInList(3) and openMenu() on the window menu click where they did before. I do not also demand that the centre lies inside the widget, since that would be a new condition on calls that work now.

The signatures stay as they are, so no caller has to change. The existing suites exercise the valid paths. The failing paths could be pinned with QEXPECT_FAIL around an index equal to the count, checking that the active file is unchanged afterwards, because that index is the nearest one that must be refused.

@@ -15,6 +15,23 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Clicks the middle of area, the place of one part (a tab, an item, a title)
+// of widget. Returns false, without a click, when area is empty, which is
+// what Qt gives for a part that is not there: the centre of such an area is
+// the null point, and QTest takes that for the middle of the whole widget,
+// where another part may be.
+bool clickArea(QWidget *widget, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+    return true;
+}
+
+} // namespace
 
 QByteArrayList MainWindowTest::listNames(const MainWindow *form)
 {
@@ -125,19 +142,27 @@
         QVERIFY2(w->isEnabled() == on, qPrintable(w->objectName()));
 }
 
+// Clicks tab i; fails when there is no such tab.
 void MainWindowTest::clickTab(int i)
 {
-    QTest::mouseClick(form->fileTabs(), Qt::LeftButton, {}, form->fileTabs()->tabRect(i).center());
+    QTabBar *tabs = form->fileTabs();
+    const QString missing = QStringLiteral("no tab %1 to click: there are %2").arg(i).arg(tabs->count());
+    QVERIFY2(clickArea(tabs, tabs->tabRect(i)), qPrintable(missing));
 }
 
 // Chooses item i of the file list in its open list, as the user does.
 void MainWindowTest::chooseInList(int i)
 {
-    form->fileList()->showPopup();
-    QAbstractItemView *view = form->fileList()->view();
+    QComboBox *list = form->fileList();
+    // Checked before the list opens: the caller goes on after a failure
+    // here, and an open popup would be in its way.
+    const QString missing = QStringLiteral("no item %1 to choose: there are %2").arg(i).arg(list->count());
+    QVERIFY2(i >= 0 && i < list->count(), qPrintable(missing));
+    list->showPopup();
+    QAbstractItemView *view = list->view();
     QTRY_VERIFY(view->isVisible());
     const QRect r = view->visualRect(view->model()->index(i, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(clickArea(view->viewport(), r));
     QTRY_VERIFY(!view->isVisible());
     reactivate();
 }
@@ -146,7 +171,8 @@
 void MainWindowTest::openMenu(QMenu *menu)
 {
     QMenuBar *bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    const QString missing = QStringLiteral("no title in the menu bar for %1").arg(menu->objectName());
+    QVERIFY2(clickArea(bar, bar->actionGeometry(menu->menuAction())), qPrintable(missing));
     QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->objectName()));
 }
 
